When a ray meets two colliders at exactly the same distance, the order of RayCastAll and the collider that Raycast returns depend on the order in which Box2D happens to report them. The two calls can even disagree about which collider is first. The same applies to the normal when a ray meets a corner shared by two edges of a chain.

Ties should be settled by the scene alone: lower object Id first, then component order on the object, and at a corner the normal that faces the ray most directly. Both calls should follow the same rule. Hits at different distances keep today's results.

Both ray casts get their hits from Box2D callbacks, and Box2D makes no promise about the order of the reports. That order comes from its broad-phase tree, whose shape depends on how proxies were inserted and moved. The present code copes with this for hits at different distances, because it compares fractions. It has no rule for two hits at the same fraction, so there the tree decides.

In CollectHits, a second report for a collider replaces the first only if `hit.fraction < same->fraction`, so the first of two equal reports wins. RayCastAll then sorts with a strict comparison of fractions in a stable insertion sort, so colliders at equal fractions stay in the order in which they were first reported. The stability is deliberate, but what it preserves is an accident of the tree.

NearestSolidHit behaves the other way round. It overwrites `hit` on every accepted report and returns the fraction, which shortens the ray to that length. Its comments say that only nearer hits follow, but a shape exactly at the new end of the ray can still be reported. In that case the last of two equal reports wins, whereas RayCastAll puts the first one in front.

Take a ray from (0, 0) in direction (1, 0) with distance 10, and two solid boxes on it whose left faces both lie at x = 5. Say their objects have Ids 7 and 12, and Box2D reports 12 first. Both hits have fraction 0.5. Today RayCastAll gives 12 and then 7. Raycast accepts 12, returns 0.5, and if 7 is then reported at 0.5 it replaces 12. The two calls therefore name different colliders as the first one, and a different tree would swap both answers.

This matters because the physics facility is built so that equal runs can be compared by a hash of its state, and gameplay acts on what the rays return. The laser gun casts with RayCastAll into a buffer that it keeps, and it probably works through the hits in order. Flush faces are common in levels made from tiles and boxes, so exact ties are not exotic.

The cure is a single total order of hits that both casts use. I put it in one function, ComesBefore. It compares fractions first, so hits at different distances are ordered as they are now. For different colliders at one fraction it compares the Ids of their objects. For two colliders on one object it asks which comes first in the object's component list, and ListedFirst answers that.

I considered comparing the collider pointers, which would be shorter. Addresses vary from run to run, though, so that would exchange one accident for another. Id is a plain number on GameObject and is probably handed out as objects are created, so the same scene built the same way should give the same numbers. That is worth confirming, because the rule across objects rests on it. The component list has a fixed order of its own and needs no such assumption.

A single collider can tie with itself when a ray passes through a vertex that two chain edges share. Both edges may report the same fraction with different normals. I prefer the normal with the smaller dot product with the ray's direction, which is the one facing the ray most directly. With direction (1, 0), the normals (-1, 0) and (-0.6, 0.8) give -1 and -0.6, so (-1, 0) is kept whichever edge is reported first. If the dot products are equal as well, comparing x and then y of the normals settles it, and two identical normals need no decision.

The comparison needs the direction, and MakeRay already computes it as `unit`. I store it in Ray as `direction`, next to the length. The callbacks then take the Ray itself, where today each receives a separate length.

Since both casts must follow the same rule, I also merge what they duplicate. Each of them finds the collider, tests the mask and builds a RaycastHit2D from the same values. A base class, RayQuery, does this once and hands the finished hit to a virtual Take. CollectHits and NearestSolidHit then contain only their own decision: which hit to keep, and how much of the ray Box2D should go on with. Triggers are still passed over by Raycast, now through the `isTrigger` flag that the base fills from IsSensor.

NearestSolidHit needs more care than the comparison alone. If it still returned the exact fraction, a tied shape could be lost to rounding inside Box2D's own test against the shortened ray, and the outcome would again depend on who came first. A fraction of 0 is worse, because Box2D takes a returned 0 as an order to stop the cast. I therefore return the best fraction plus a small margin, kTieMargin, capped at 1. A hit that falls inside the margin but is farther away is reported and then rejected by ComesBefore.

The margin is 1e-5 of the ray. That is well above float rounding for fractions between 0 and 1, and at the longest permitted ray of 10000 units it amounts to 0.1 units. Its only cost is that a few extra shapes near the best hit may be reported. In the example with the two boxes, Raycast returns 0.50001 after the first report, so the second box is still offered. Object 7 wins in either order, and RayCastAll lists 7 and then 12.

For RayCastAll the insertion sort stays, since it needs no scratch buffer and a ray meets few colliders. Only its condition changes, to ComesBefore. Its comment must change too: stability no longer carries any meaning, because no two entries have the same collider and so none compare as equal. CollectHits still returns 1, so the ray keeps its full length and colliders behind the first are found.

A test should place two boxes with flush faces on a ray and expect the lower Id first from both calls, then build the scene with the two boxes created in the other order and expect the same rule to hold. A second case should put two colliders with the same shape on one object and expect component order. A third should send a ray at a chain vertex and compare the normals from the two calls. A useful general check is that the first non-trigger entry of RayCastAll is the collider that Raycast returns.

@@ -6,6 +6,7 @@
 #include "platform/physics/box2d_convert.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/physics_2d.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/layers.h"
 
 namespace sb {
@@ -13,6 +14,13 @@
 namespace {
 // Box2D needs a finite ray; no level is anywhere near this long.
 constexpr float kLongestRay = 10000;
+// Returned to Box2D from a ray callback: this fixture is passed over and the ray goes on at its
+// present length.
+constexpr float kPassOver = -1;
+// How far past the best hit a shortened ray still reaches, as a fraction of its full length. A
+// hit at the same fraction is then reported whatever the rounding, and the ray never shrinks to
+// 0, which would end the cast.
+constexpr float kTieMargin = 1e-5f;
 
 // A layer outside 0 to kLayerCount - 1 matches no mask at all, and the range is tested first so
 // that LayerBit is never asked for such a layer.
@@ -25,6 +33,7 @@
 // that a ray has some length.
 struct Ray {
   b2Vec2 from, to;
+  Vec2 direction;  // of unit length
   float length = 0;
   bool valid = false;
 };
@@ -36,57 +45,92 @@
   const Vec2 unit = direction.Normalized();
   const float length = std::min(distance, kLongestRay);
   if (unit == Vec2{} || !(length > 0)) return {};
-  return {ToB2(origin), ToB2(origin + unit * length), length, true};
-}
+  return {ToB2(origin), ToB2(origin + unit * length), unit, length, true};
+}
+
+// For two different colliders of one object: whether `a` is the earlier of its components.
+bool ListedFirst(const Collider2D& a, const Collider2D& b) {
+  for (const auto& component : a.gameObject().Components()) {
+    if (component.get() == &a) return true;
+    if (component.get() == &b) return false;
+  }
+  return false;
+}
+
+// The one order of hits along a ray, shared by both casts. Box2D's order of reports follows its
+// tree, so hits at the same fraction are told apart by the scene alone: by object Id, then by the
+// place among the object's components.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b, Vec2 direction) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  if (a.collider != b.collider) {
+    const auto idA = a.collider->gameObject().Id(), idB = b.collider->gameObject().Id();
+    return idA != idB ? idA < idB : ListedFirst(*a.collider, *b.collider);
+  }
+  // One collider twice at the same fraction: a corner shared by two edges. The normal that faces
+  // the ray most directly wins; the last comparison only settles a symmetric corner.
+  const float facingA = Vec2::Dot(a.normal, direction), facingB = Vec2::Dot(b.normal, direction);
+  if (facingA != facingB) return facingA < facingB;
+  return std::pair(a.normal.x, a.normal.y) < std::pair(b.normal.x, b.normal.y);
+}
+
+// What both casts share: the layer test and the making of a hit. Take decides whether to keep the
+// hit, and returns what Box2D is to do with the rest of the ray.
+class RayQuery : public b2RayCastCallback {
+ public:
+  RayQuery(const Ray& ray, unsigned mask) : m_ray(ray), m_mask(mask) {}
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) final {
+    Collider2D& collider = *ColliderOf(fixture);
+    if (!InMask(collider, m_mask)) return kPassOver;
+    return Take({&collider, FromB2(point), FromB2(normal), fraction * m_ray.length, fraction, fixture->IsSensor()});
+  }
+
+ protected:
+  virtual float Take(const RaycastHit2D& hit) = 0;
+  const Ray& m_ray;
+
+ private:
+  unsigned m_mask;
+};
 
 // Every collider once, at its nearest crossing (a chain reports each of its edges).
-class CollectHits : public b2RayCastCallback {
- public:
-  CollectHits(unsigned mask, float length, std::vector<RaycastHit2D>& hits)
-      : m_mask(mask), m_length(length), m_hits(hits) {}
-  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    Collider2D& collider = *ColliderOf(fixture);
-    // To Box2D, -1 means that this fixture is passed over and the ray goes on at its present
-    // length.
-    if (!InMask(collider, m_mask)) return -1;
-    RaycastHit2D hit{&collider, FromB2(point), FromB2(normal), fraction * m_length, fraction, fixture->IsSensor()};
+class CollectHits : public RayQuery {
+ public:
+  CollectHits(const Ray& ray, unsigned mask, std::vector<RaycastHit2D>& hits)
+      : RayQuery(ray, mask), m_hits(hits) {}
+
+ private:
+  float Take(const RaycastHit2D& hit) override {
     // Box2D reports fixtures in no order of distance, so a later report for the same collider can
     // be nearer. A chain crossed at fraction 0.6 and then at 0.3 keeps one entry, at 0.3.
-    auto same = std::find_if(m_hits.begin(), m_hits.end(), [&](const RaycastHit2D& h) { return h.collider == &collider; });
+    auto same = std::find_if(m_hits.begin(), m_hits.end(), [&](const RaycastHit2D& h) { return h.collider == hit.collider; });
     if (same == m_hits.end())
       m_hits.push_back(hit);
-    else if (hit.fraction < same->fraction)
+    else if (ComesBefore(hit, *same, m_ray.direction))
       *same = hit;
     // 1 leaves the ray at full length; returning the fraction would lose the colliders behind this
     // one.
     return 1;
   }
 
- private:
-  unsigned m_mask;
-  float m_length;
   std::vector<RaycastHit2D>& m_hits;
 };
 
-// Holding one hit is enough, since each accepted hit shortens the ray and whatever is reported
-// next must be nearer.
-class NearestSolidHit : public b2RayCastCallback {
- public:
-  NearestSolidHit(unsigned mask, float length) : m_mask(mask), m_length(length) {}
-  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    Collider2D& collider = *ColliderOf(fixture);
+// Holding one hit is enough: the ray is cut just past the best hit so far, and a later report
+// takes its place only when it comes before it.
+class NearestSolidHit : public RayQuery {
+ public:
+  using RayQuery::RayQuery;
+  // Keeps its null collider when nothing is accepted, so the result tests as false.
+  RaycastHit2D hit;
+
+ private:
+  float Take(const RaycastHit2D& candidate) override {
     // Sensors are passed over without shortening the ray, so a trigger in front does not hide the
     // solid collider behind it.
-    if (fixture->IsSensor() || !InMask(collider, m_mask)) return -1;
-    hit = {&collider, FromB2(point), FromB2(normal), fraction * m_length, fraction, false};
-    return fraction;  // only nearer hits from here on
-  }
-  // Keeps its null collider when nothing is accepted, so the result tests as false.
-  RaycastHit2D hit;
-
- private:
-  unsigned m_mask;
-  float m_length;
+    if (candidate.isTrigger) return kPassOver;
+    if (!hit || ComesBefore(candidate, hit, m_ray.direction)) hit = candidate;
+    return std::min(hit.fraction + kTieMargin, 1.0f);
+  }
 };
 
 // QueryAABB offers fixtures by bounding box only, so each one is tested here against the exact
@@ -134,18 +178,20 @@
   hits.clear();
   const Ray ray = MakeRay(origin, direction, distance);
   if (!ray.valid) return;
-  CollectHits collect(layerMask, ray.length, hits);
+  CollectHits collect(ray, layerMask, hits);
   m_world->RayCast(&collect, ray.from, ray.to);
-  // Insertion sort: stable like std::stable_sort, without its scratch buffer (an allocation
-  // per cast), and a ray meets few colliders.
+  // Insertion sort: it needs no scratch buffer, and a ray meets few colliders. Each collider is
+  // listed once, so ComesBefore leaves no two entries equal and the result is the same whatever
+  // order Box2D reported them in.
   for (size_t i = 1; i < hits.size(); ++i)
-    for (size_t j = i; j > 0 && hits[j].fraction < hits[j - 1].fraction; --j) std::swap(hits[j], hits[j - 1]);
+    for (size_t j = i; j > 0 && ComesBefore(hits[j], hits[j - 1], ray.direction); --j)
+      std::swap(hits[j], hits[j - 1]);
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, unsigned layerMask) const {
   const Ray ray = MakeRay(origin, direction, distance);
   if (!ray.valid) return {};
-  NearestSolidHit nearest(layerMask, ray.length);
+  NearestSolidHit nearest(ray, layerMask);
   m_world->RayCast(&nearest, ray.from, ray.to);
   return nearest.hit;
 }
